The walk benchmark can present bad runs as good ones. Only the last iteration of the simulated and plain walks is checked, so an earlier walk that ended short still counts towards the time. A file that cannot be created while the tree is built is passed over, and the walk is blamed later. An exception during the build ends the program and leaves the half-built folder behind. A short walk in any iteration, a failed build or a failed find should stop that benchmark with an error that says what went wrong, and the temporary folder should be removed.

The point of this benchmark is that its times can be trusted, so I start from what makes a time invalid. Both walk benchmarks reset `t` with `t = Totals{}` at the start of each iteration, and `Report` compares the counts with the expected ones only once, after the loop. What it sees is therefore the last iteration and no other. The earlier iterations contribute their time without any check.

Suppose a run has four iterations, and in the second one the walk cannot open the root folder and returns at once. Under the present lines `t` holds zero files and zero folders at that moment, but the third iteration overwrites it. After the fourth iteration `Report` finds the full counts and accepts the run. The mean then includes one iteration that did almost no work, so the walk looks about a quarter faster than it is, and nothing in the output hints at it.

The check has to move into the loop. I put it in `SawWholeTree`, which compares the counts, calls `SkipWithError` on a mismatch and returns false, so that the loop can `break`. In the example, the second iteration now ends the benchmark with an error. `Report` keeps only the two counters. The cost inside the timed region is two integer comparisons for each walk of the whole tree, which is far below anything the benchmark can resolve.

An alternative is to add up the counts over all iterations and compare the sum with a multiple of the expected number. That keeps the loop free of a branch, but it can only say that some iteration went wrong, and it spends time finishing a run that is already worthless. Stopping at the first bad iteration is simpler and lets the message give the actual counts. I keep the present wording, that the walk did not see the whole tree, and append the number of files and folders seen out of those expected.

The explicit `break` matters because of how the benchmark library treats a range-based loop: `SkipWithError` marks the run as failed, but the loop body goes on until the planned iterations are used up unless the code leaves it. `BM_FindIname` has this flaw today. When `popen` returns null or `pclose` gives a nonzero status, it records "find failed" and then starts `find` again for each remaining iteration. The same `break` belongs there, with the message unchanged.

The second source of misleading results is the construction of the tree. If `open` returns a negative descriptor, the present code merely skips the `close` and carries on. Take a disk that runs out of inodes when the very last file is due. The tree ends up one file short of `kTop * kSub * kFiles`, the machine is attached, and each walk then correctly counts one file too few. The error blames the walk, although the walk did its job and the build did not.

With the new lines the same failure throws an `fs::filesystem_error` that carries the path and the error code. I take `errno` into an `std::error_code` directly after the failed `open`, before anything else can change it. Throwing suits this function because `fs::create_directories` and `sim::CreateMachine` already report their failures that way, so all build failures take one route.

Throwing alone would make another problem more frequent, though. If an exception leaves the constructor of `Tree`, the object never comes into being and `~Tree` does not run. The benchmark functions do not catch it, so the program terminates and the folder under the temporary directory stays there, possibly with a very large number of files in it. This already happens today whenever a folder cannot be created or `sim::Attach` throws.

I therefore move the work into `Build` and let the constructor catch `std::exception` and keep its text in `error`. The object is then complete, and its destructor removes the folder at normal exit. Catching inside each benchmark would be worse, because a function-local static whose initialisation throws is initialised again on the next call, so the costly build would be repeated for each benchmark. With the stored text there is one attempt, and `HaveTree` gives its message to each benchmark that needs the tree.

The destructor needs one adjustment for this. It can now run when the build stopped before `sim::Attach`, so I guard `sim::Detach` with `sim::IsAttached`, which the simulator's header offers for exactly this question. I have not established what `Detach` does with no machine attached, and the guard makes that irrelevant. If even the temporary directory cannot be found, `machine` is empty, and the `remove_all` overload with an error code has nothing to remove and does not throw.

One consequence is visible to whoever runs the program: a failed build no longer ends it through an uncaught exception. It now appears as an error on each benchmark, in the way a failed `find` is already shown, and the exit status is then whatever the library gives for skipped benchmarks. A script that relies on an abnormal exit would have to look at the reported errors instead. I think that is right, since the other failures here are already reported through `SkipWithError`.

For a successful run the tree, the counters and the order of the work stay the same. To check the failure paths by hand, I would point the temporary directory at a small file system and expect an error with the path in each benchmark and no folder left afterwards. I would also delete one file from the tree while a walk benchmark is running, and expect it to stop with a count that is one file short. With `find` absent from the search path, `BM_FindIname` should start the shell once and then stop.

@@ -16,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -35,8 +37,19 @@
 struct Tree {
     fs::path machine;
     fs::path hostRoot;
-
+    std::string error; // why the tree could not be built; empty when it is whole
+
+    // Keeps a failure in `error` instead of throwing: the object is then complete, so the
+    // destructor removes what was built, and the build is not tried again.
     Tree() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("the tree could not be built: ") + e.what();
+        }
+    }
+
+    void Build() {
         machine = fs::temp_directory_path() / ("wnsetup-walk-bench-" + std::to_string(::getpid()));
         sim::CreateOptions options;
         options.force = true;
@@ -56,16 +69,21 @@
                     else
                         std::snprintf(name, sizeof name, "F%d.DAT", f);
                     // Empty files: the walk's cost does not depend on file sizes.
-                    const int fd = ::open((sub / name).c_str(), O_WRONLY | O_CREAT, 0644);
-                    if (fd >= 0)
-                        ::close(fd);
+                    const fs::path file = sub / name;
+                    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+                    if (fd < 0) {
+                        const std::error_code ec(errno, std::generic_category());
+                        throw fs::filesystem_error("cannot create a file", file, ec);
+                    }
+                    ::close(fd);
                 }
             }
         }
         sim::Attach(machine);
     }
     ~Tree() {
-        sim::Detach();
+        if (sim::IsAttached())
+            sim::Detach();
         std::error_code ec;
         fs::remove_all(machine, ec);
     }
@@ -123,31 +141,61 @@
     ::closedir(d);
 }
 
+// Builds the tree on the first call. When that failed, skips the benchmark and returns
+// false; the caller must then return.
+bool HaveTree(benchmark::State& state) {
+    const std::string& error = TheTree().error;
+    if (error.empty())
+        return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Checks one iteration's walk: a short one would pull the mean time down. On a mismatch
+// skips the benchmark and returns false; the caller must then leave its loop.
+bool SawWholeTree(benchmark::State& state, const Totals& t) {
+    constexpr long kAllFiles = kTop * kSub * kFiles;
+    constexpr long kAllFolders = kTop + kTop * kSub;
+    if (t.files == kAllFiles && t.folders == kAllFolders)
+        return true;
+    const std::string message = "the walk did not see the whole tree: " +
+                                std::to_string(t.files) + " of " + std::to_string(kAllFiles) +
+                                " files, " + std::to_string(t.folders) + " of " +
+                                std::to_string(kAllFolders) + " folders";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, const Totals& t) {
     state.counters["files"] = static_cast<double>(t.files);
     state.counters["folders"] = static_cast<double>(t.folders);
-    if (t.files != kTop * kSub * kFiles || t.folders != kTop + kTop * kSub)
-        state.SkipWithError("the walk did not see the whole tree");
 }
 
 void BM_SimulatedWalk(benchmark::State& state) {
-    TheTree();
+    if (!HaveTree(state))
+        return;
     Totals t;
     for (auto _ : state) {
         t = Totals{};
         SimWalk("C:\\TREE", t);
         benchmark::DoNotOptimize(t);
+        if (!SawWholeTree(state, t))
+            break;
     }
     Report(state, t);
 }
 
 void BM_PlainWalk(benchmark::State& state) {
+    if (!HaveTree(state))
+        return;
     const Tree& tree = TheTree();
     Totals t;
     for (auto _ : state) {
         t = Totals{};
         PlainWalk(tree.hostRoot.string(), t);
         benchmark::DoNotOptimize(t);
+        if (!SawWholeTree(state, t))
+            break;
     }
     Report(state, t);
 }
@@ -155,12 +203,16 @@
 // find(1) looking for one name in any letter case over the same host folders, as a
 // person would look for every copy of a file.
 void BM_FindIname(benchmark::State& state) {
+    if (!HaveTree(state))
+        return;
     const Tree& tree = TheTree();
     const std::string command = "find '" + tree.hostRoot.string() + "' -iname WNASPI32.DLL";
     for (auto _ : state) {
         FILE* out = ::popen(command.c_str(), "r");
-        if (!out || ::pclose(out) != 0)
+        if (!out || ::pclose(out) != 0) {
             state.SkipWithError("find failed");
+            break;
+        }
     }
 }
 
